The memory budget for choosing a summary method defaults to the host's physical memory size, and only code that calls SetSumMethodMemoryBudget can change it. On a shared host or under a memory limit that default is too generous, and whoever deploys the program cannot lower it without rebuilding.

Let the environment variable SUMMARY_MEMORY_BUDGET supply the default. It takes a whole number of bytes, optionally followed by K, M, G or T in powers of 1024. A budget set in code still wins, and a negative one goes back to the variable. If it is unset, zero or malformed, physical memory applies as today.

The budget lives in g_budget, where -1 means that nobody has set one. SumMethodMemoryBudget loads that value and, when it is negative, returns PhysicalMemory(). Only two sources exist today: a number passed to SetSumMethodMemoryBudget, or the size of the machine.

The machine's size is a reasonable guess when the program has the host to itself. It is a poor one when several processes share the host, or when the process runs under a limit lower than the installed memory. The method chooser plans within half of the budget, so on a 64 GiB host it accepts plans of up to 32 GiB. The person who knows the real limit is usually the one deploying the program, and that person cannot call a C++ setter.

An environment variable fits this need because it reaches the process without any change to the declared functions. I considered lowering the default itself, for example to a fixed fraction of physical memory. That would change the chosen method for installations that are content today, and it would still be a guess. I also considered having the variable call SetSumMethodMemoryBudget at start-up, but then a later negative value would wipe the deployer's figure and fall back to the whole machine. Making the variable part of the default avoids that.

The order of precedence is therefore simple. A value of zero or more in g_budget is returned as before. When g_budget is negative, DefaultBudget answers: it gives the variable's size if there is a usable one, and PhysicalMemory() otherwise. SetSumMethodMemoryBudget keeps its body, since it already stores every negative number as -1. Only the meaning of that marker widens, so the comments beside g_budget and the setter have to say so.

For the format I want something people can type without counting zeros, so ParseBudget reads decimal digits and then at most one unit letter, in either case. I read the digits by hand instead of using strtod, because strtod also accepts signs, leading blanks, hexadecimal, "inf" and "nan", and its decimal point depends on the locale. None of those belongs in a memory size. Accumulating in a double matches the type of the budget and cannot wrap the way an integer would.

Take a host whose reported physical memory is 68719476736 bytes, with the variable set to 8G and no budget set in code. Today SumMethodMemoryBudget returns 68719476736, because nothing looks at the environment. With the new default, ParseBudget reads 8, multiplies it by 1073741824, and the function returns 8589934592. If code then calls SetSumMethodMemoryBudget(1000000), the result is 1000000 both before and after the change. A following call with -1 returns to 8589934592 instead of the physical size.

Now take 8GB on the same host. The parser consumes 8 and G, finds B still there, and returns -1, so the budget stays at 68719476736. The same happens for 1.5G, for a text with a leading blank, for a lone K and for 0. Rejecting the whole text is safer than using its readable part, since 1.5G cut at the point would become a budget of one byte. Zero is refused because a variable set to 0 more likely means "no limit given" than "plan for no memory at all"; code that really wants a zero budget can still pass 0 to the setter. A refused text is ignored without any message, which the comments state.

The variable is read once, on the first request for the default, and kept in a function-local static. Its initialisation is thread-safe, which matters because the budget settings may be used from any thread, and calling getenv on every summary would invite a race with code that modifies the environment. The cost is that changing the variable after that first use has no effect, which is normal for a deployment setting.

The budget influences only which method is planned, and the methods are meant to give the same rows, so a small value should cost speed and not correctness. It is also not a cap on what a summary allocates, so the comments call it a budget and not a limit. The existing checks that expect a positive default and call the setter with -1 keep working when the variable is absent. The published description of the default still speaks of physical memory alone and probably deserves a sentence about the variable later.

Because the value is fixed at first use, a test should start a fresh process for each setting, or set the variable before anything asks for the budget. I would pin down 8G giving 8589934592, 512m giving 536870912, and a plain 4096 giving 4096. I would also check that 8GB and 0 give the same budget as no variable at all, that a budget set in code overrides the variable, and that -1 brings the variable's figure back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "database/TBaseTable.h"
 #include "database/TFilter.h"
@@ -27,10 +28,12 @@
 constexpr int64_t kMaxAddressBits = 30;
 // Method 0 is only considered below this many cells, whatever the cache holds.
 constexpr double kMaxDenseCells = 10000000.0;
+// The environment variable that gives the default memory budget (ParseBudget states its form).
+constexpr char kBudgetVariable[] = "SUMMARY_MEMORY_BUDGET";
 
 constexpr int Number(SumMethod method) { return static_cast<int>(method); }
 
-// -1 in either means unset: the physical memory size as budget, and no forced method.
+// -1 in either means unset: DefaultBudget() as budget, and no forced method.
 std::atomic<double> g_budget{-1.0};
 std::atomic<int> g_forced{-1};
 
@@ -41,6 +44,49 @@
     unsigned long free = 0;
     getSystemMemInfo(&total, &free);
     return static_cast<double>(total);
+  }();
+  return bytes;
+}
+
+// The bytes a budget text gives: decimal digits, then at most one unit letter (K, M, G or T in
+// either case, powers of 1024), such as 8589934592 or 8G. Null, zero and any other text give -1:
+// a malformed size is ignored as a whole, never read in part.
+double ParseBudget(const char* text) {
+  if (!text) return -1.0;
+  double bytes = 0.0;
+  for (; *text >= '0' && *text <= '9'; ++text) bytes = bytes * 10.0 + (*text - '0');
+  double unit = 1.0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      unit = 1024.0;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1048576.0;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1073741824.0;
+      break;
+    case 'T':
+    case 't':
+      unit = 1099511627776.0;
+      break;
+    default:
+      break;
+  }
+  if (unit > 1.0) ++text;
+  if (*text != '\0' || bytes <= 0.0) return -1.0;
+  return bytes * unit;
+}
+
+// The budget while none is set in code: the environment variable's, else the physical memory size.
+double DefaultBudget() {
+  // Read once, on first use; later changes of the environment have no effect.
+  static const double bytes = [] {
+    const double given = ParseBudget(std::getenv(kBudgetVariable));
+    return given < 0 ? PhysicalMemory() : given;
   }();
   return bytes;
 }
@@ -131,10 +177,11 @@
 
 double SumMethodMemoryBudget() {
   const double set = g_budget.load();
-  return set < 0 ? PhysicalMemory() : set;
-}
-
-// Every negative value is stored as -1, the default marker.
+  return set < 0 ? DefaultBudget() : set;
+}
+
+// Every negative value is stored as -1, the default marker: the environment variable's budget
+// applies again, or the physical memory size without a usable one.
 void SetSumMethodMemoryBudget(double bytes) { g_budget.store(bytes < 0 ? -1.0 : bytes); }
 
 void SetForcedSumMethod(int method) {
